Start-up's id repair decides which ids are in use from the scan alone. If another program gives a note its own id between the scan and the repair, that id is not counted. A second note waiting for an id can then be given the same one, and two unrelated notes look like copies of each other. The reverse also happens: the name-based id meant for the first note stays blocked, so a later note with the same stem gets a version 7 id needlessly. The repair should take account of ids that notes awaiting one have gained since the scan, including any found while repairing them.

The present `repair_missing_ids` fills `taken` once, from `note.id` as the scan left it. It then walks the folders again, picks an id for each note without one, inserts that id into `taken` and calls `write_repaired_id`. The insertion happens before the outcome is known, and nothing looks at the note afterwards. According to its comment, `write_repaired_id` reads a file again when it has changed meanwhile and leaves it alone if it carries an id now. So the set can end up holding an id that no file has, and lacking one that a file does have.

Take a folder with Meeting.md and Plans.md, both scanned without an id. Before the repair, a sync program replaces Meeting.md with a text whose id is the value of `uuid_v5("Plans")`. Today Meeting.md is handled first: `uuid_v5("Meeting")` goes into `taken`, and the file turns out to have its own id. Plans.md then gets `uuid_v5("Plans")`, because `taken` does not contain it. Two unrelated notes now share an id, and the duplicate repair would probably treat them as one note. With the new code, Meeting.md is read again first, its id enters `taken`, and Plans.md gets a version 7 id.

The second example is milder. Plans.md lies in two folders without an id, and the first of the two gains the id "abc" after the scan. Today `uuid_v5("Plans")` is blocked by the first file, although that file carries "abc", so the second file gets a random version 7 id. With the new code, `taken` holds "abc" and the second file gets `uuid_v5("Plans")`. That matters because a name-based id comes out the same wherever it is computed from the same stem, which a version 7 id does not. Start-up passes several folders in one call, so equal stems are an ordinary case.

The smallest remedy would be to insert `note.id` into `taken` after each write. That helps only when the changed file comes before the one whose id would clash. If Plans.md is listed first, it has already been given `uuid_v5("Plans")` by the time Meeting.md is read again. I therefore need a first pass that looks at the notes awaiting an id before any id is handed out. The update after each write is still needed, because a file can change between that pass and its own repair.

Scanning the folders again would also give fresh ids, but it reads every note a second time. Comparing `regular_file_identity` with the identity kept in the note costs one metadata lookup per note awaiting an id, and only a file whose state differs is read again. If there is no identity to compare, or the second read fails, the note stays as scanned and `write_repaired_id` deals with it as it does today.

The first pass collects pointers to the notes that still lack an id. This is safe because the function never adds to or removes from the vectors. Conflict files whose original lies beside them are still passed over and not read again, since they belong to the duplicate repair. The order in which ids are handed out also stays the same: folder by folder, in listing order.

After a repair, `taken` receives the id the note really holds, or the chosen one when the note still has none. The second case covers a failed write: the name-based id stays reserved, as it does now, so that a later start can still give it to that file. One race remains inherent: a file that gains an id after another note has just received the same one cannot be foreseen. The comment of `write_repaired_id` should say that `note.id` holds an id found on the way, because the caller now relies on that.

A test should scan a folder with both files, rewrite Meeting.md with the id `uuid_v5("Plans")`, run the repair and check that the two ids differ, with the files passed in either order. A second test should use two folders that both hold Plans.md, give the first file a foreign id after the scan, and expect `uuid_v5("Plans")` for the second.

@@ -2,8 +2,10 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "store/layout/checked_change.h"
+#include "store/layout/file_identity.h"
 #include "store/layout/self_write_registry.h"
 #include "store/layout/sync_names.h"
 #include "store/lifecycle/folder_listing.h"
@@ -20,7 +22,8 @@
 // Gives `note` (a file without an id) the id `id`, keeping its modification
 // time. The file is rewritten only while it is as scanned; one that changed
 // meanwhile is read again and repaired from its new text, unless it carries
-// an id now. Failures leave the file as far as the repair got.
+// an id now, which `note.id` then holds. Failures leave the file as far as
+// the repair got.
 void write_repaired_id(ScannedNote& note, const std::string& id) {
   constexpr int kMaxRepairAttempts = 8;
   for (int attempt = 0; attempt < kMaxRepairAttempts; ++attempt) {
@@ -40,6 +43,23 @@
   }
 }
 
+// Reads `note` again when its file is no longer as scanned, so that an id it
+// gained since is known before any id is handed out. A note that cannot be
+// read again stays as scanned.
+void refresh_if_changed(ScannedNote& note) {
+  const auto current = regular_file_identity(note.path);
+  if (current && !same_file_state(*current, note.identity)) (void)rescan_note(note);
+}
+
+// The id for the note file at `path`: the name-based id of its stem, or a
+// version 7 id when that one is in `taken`.
+std::string free_id_for(const fs::path& path, const std::unordered_set<std::string>& taken) {
+  const std::string stem = path.stem().native();
+  std::string id = uuid_v5(!stem.empty() && is_valid_utf8(stem) ? stem : "note");
+  while (taken.count(id) != 0) id = uuid_v7();
+  return id;
+}
+
 // True for a sync program's conflict file whose original lies beside it: the
 // duplicate repair takes it into that note instead of giving it an id.
 bool conflict_of_present_file(const fs::path& path) {
@@ -51,20 +71,22 @@
 
 void repair_missing_ids(std::initializer_list<std::vector<ScannedNote>*> folders) {
   std::unordered_set<std::string> taken;
+  std::vector<ScannedNote*> without_id;
   for (auto* notes : folders) {
-    for (const auto& note : *notes) {
+    for (auto& note : *notes) {
+      if (!note.id && !conflict_of_present_file(note.path)) {
+        refresh_if_changed(note);
+        if (!note.id) without_id.push_back(&note);
+      }
       if (note.id) taken.insert(*note.id);
     }
   }
-  for (auto* notes : folders) {
-    for (auto& note : *notes) {
-      if (note.id || conflict_of_present_file(note.path)) continue;
-      const std::string stem = note.path.stem().native();
-      std::string id = uuid_v5(!stem.empty() && is_valid_utf8(stem) ? stem : "note");
-      while (taken.count(id) != 0) id = uuid_v7();
-      taken.insert(id);
-      write_repaired_id(note, id);
-    }
+  for (ScannedNote* note : without_id) {
+    const std::string id = free_id_for(note->path, taken);
+    write_repaired_id(*note, id);
+    // The file may have gained another id meanwhile; one that still has none
+    // keeps `id` reserved for the next start.
+    taken.insert(note->id ? *note->id : id);
   }
 }
 
